Some node commands write a value into a numbered slot: a tiny data value, a behaviour parameter, a script variable or a shared parameter. When the number in the record does not fit its target, the write is dropped silently, and so is a script variable command with an unknown operation. An author with one wrong number in the effect data sees only an effect that does not react. Please have such a dropped write explain itself on the error stream, with enough of the record to find it. Successful writes, and commands whose target is simply absent, should stay quiet.

Three kinds of command store a number somewhere by index, and all three lose it quietly when the index is wrong. `CommandTinyData` calls `SetTinyDataS32` or `SetTinyDataF32` and ignores the result. Its behaviour mode does the same with `SetParamInt` and `SetParamFloat`. `CommandScriptVariable` returns when `GetParam` gives null, and `CommandSharedParams` returns when the array or element number is out of range. Nothing separates these outcomes from a successful write.

That matters because the commands are mostly data. Behaviours run whole arrays of them from their records, and scripts hand them over too, so a wrong number is an authoring mistake and not a programming one. `ExecuteCommand` returns nothing, so its callers cannot notice the failure either. The interpreter is the one place that both holds the full record and can see the write fail, which makes it the right place to speak.

I want one small helper, `ReportDropped`, that prints a single line to `stderr` with the command code, a reason, the mode, the id and both integer values. Those fields should be enough to search for the record in the effect data. I considered `QmxPostSimpleNotice`, but that queue carries only numbers and belongs to the host's handlers. A diagnostic arriving there could be taken for a real notice. The standard error stream changes nothing that a host already listens to.

The important distinction is between a wrong record and an absent target. The script kernel is optional by design, and a shared parameter set may not be loaded, so a null `kernel` or a null `srpa` stays silent. The same holds when no node matches the id, or when `FindMomentumById` finds nothing, because a behaviour can probably be gone after a list switch. I report only when the target exists and refuses the number, or when the script variable operation is neither 0 nor 1. An unknown target mode in `CommandTinyData` reaches no node, so it also remains quiet.

The tiny data setters have a trap. They return 0 on success and hand the index back when it is out of range, so a refused index 0 also returns 0. Testing the result alone would miss a write to index 0 on a node that has no tiny data. I therefore also require `GetTinyCount()` to be above 0 before I count the value as stored. The behaviour parameters follow the same convention, and there `GetParamCount()` settles the ambiguous case.

One tiny data command can reach many nodes. In mode 5 it sets the node itself without comparing its id, and then visits the matching nodes below. A complaint per node would repeat the same fact many times, and it would also blame the starting node when the value was really meant for its children. So I count the nodes reached and the nodes that stored the value, and report once after the switch if at least one was reached and none stored it. The lambda captures both counters by reference, so it can be handed to `ForEachCollected` by value without losing the counts.

Take a tiny data command with mode 3, value type 0, id 12, value1 9 and value2 1, on a node with four tiny data slots. Today `SetTinyDataS32` returns 9, the result is discarded and nothing more happens. With the counters, `reached` is 1 and `stored` is 0, so the line reads "node command 4 dropped: no reached node has this tiny data index (mode 3, id 12, values 9 and 1)". With value1 2 the setter returns 0, `stored` becomes 1 and nothing is printed.

For a script variable, take value1 0x10028. The low 16 bits select number 40, and the shared kernel is normally made with 32 parameters, so `GetParam` gives null. Today the function just returns. Afterwards it still writes nothing, but it prints the reason together with value1 as 65576, the number as it stands in the record. I keep the unmasked value on purpose, since that is what an author would search for.

In `CommandSharedParams` the missing set has to be separated from the bad numbers, because only the latter deserve a message. The range tests can then share one condition and one report. Their order must survive: the sign tests come first, then the array count, and `GetLength` is asked only about an array that exists. Converting a negative id to unsigned before the sign test is harmless, because the converted number is not used until that test has passed.

The writes themselves keep their arguments and order, so a test should confirm that accepted values still land as before and print nothing. It should also pin an index past the end, index 0 on a node without tiny data, and a mode 5 command where only a child accepts the value. The remaining risk is a node type that overrides the tiny data setters and keeps its values elsewhere; `GetTinyCount()` could then be 0 despite a good write, and that still has to be checked. A faulty record that runs every frame will repeat its line, which I accept in exchange for keeping no state between commands.

@@ -1,4 +1,6 @@
 // QmxQuimbel::ExecuteCommand: the one interpreter of node command records.
+#include <cstdio>
+
 #include "effect/behaviour/qmx_momentum.h"
 #include "effect/core/qm_variant.h"
 #include "effect/core/qmx_core.h"
@@ -14,6 +16,13 @@
 
 namespace {
 
+// One line on the error stream for a write that its target refused. A target that is merely absent
+// is no fault of the record and is not reported.
+void ReportDropped(const QmxNodeCommand* c, const char* reason) {
+    std::fprintf(stderr, "node command %d dropped: %s (mode %d, id %d, values %d and %d)\n", c->code, reason,
+                 c->mode, c->id, c->value1, c->value2);
+}
+
 // Where a walk of modes 0, 1 and 2 starts: the first child, the parent's first child, the
 // topmost ancestor.
 QmxQuimbel* CommandWalkStart(QmxQuimbel* node, int32_t mode) {
@@ -128,14 +137,17 @@
 }
 
 void CommandTinyData(QmxQuimbel* node, const QmxNodeCommand* c) {
+    int32_t reached = 0;
+    int32_t stored = 0;
     // The null test is for mode 4, where the node may have no parent.
-    const auto set = [c](QmxQuimbel* n) {
+    const auto set = [c, &reached, &stored](QmxQuimbel* n) {
         if (n == nullptr) return;
-        if (c->valueType == 0) {
-            n->SetTinyDataS32(c->value1, c->value2);
-        } else {
-            n->SetTinyDataF32(c->value1, c->floatValue);
-        }
+        const int32_t refused = c->valueType == 0 ? n->SetTinyDataS32(c->value1, c->value2)
+                                                  : n->SetTinyDataF32(c->value1, c->floatValue);
+        ++reached;
+        // A refused index comes back as the result, so a refused index 0 looks like success. Only
+        // the count tells that the node has no tiny data at all.
+        if (refused == 0 && n->GetTinyCount() > 0) ++stored;
     };
     switch (c->mode) {
         case 0:
@@ -153,15 +165,16 @@
             // In this mode the id names a behaviour of the node, not a node, and value1 is the
             // number of its parameter.
             if (QmxMomentum* m = node->FindMomentumById(c->id)) {
-                if (c->valueType == 0) {
-                    m->SetParamInt(c->value1, c->value2);
-                } else {
-                    m->SetParamFloat(c->value1, c->floatValue);
-                }
+                const int32_t refused = c->valueType == 0 ? m->SetParamInt(c->value1, c->value2)
+                                                          : m->SetParamFloat(c->value1, c->floatValue);
+                // As with tiny data, a refused index 0 shows only in the count.
+                if (refused != 0 || m->GetParamCount() == 0) ReportDropped(c, "the behaviour has no such parameter");
             }
             break;
         default: break;
     }
+    // One report for the whole command, and none when at least one node took the value.
+    if (reached > 0 && stored == 0) ReportDropped(c, "no reached node has this tiny data index");
 }
 
 void CommandScriptVariable(const QmxNodeCommand* c) {
@@ -169,13 +182,18 @@
     if (kernel == nullptr) return;
     // Only the low 16 bits of value1 choose the variable: 0x10005 selects number 5.
     QmVariant* variable = kernel->GetParam(c->value1 & 0xFFFF);
-    if (variable == nullptr) return;
+    if (variable == nullptr) {
+        ReportDropped(c, "no script variable has this number");
+        return;
+    }
     if (c->id == 0) {
         variable->SetInt(c->value2);
     } else if (c->id == 1) {
         // Added as unsigned, because signed overflow is undefined: 2147483647 plus 1 wraps to
         // -2147483648.
         variable->SetInt(static_cast<int32_t>(static_cast<uint32_t>(variable->GetInt()) + static_cast<uint32_t>(c->value2)));
+    } else {
+        ReportDropped(c, "unknown script variable operation");
     }
 }
 
@@ -242,13 +260,15 @@
 
 void CommandSharedParams(const QmxNodeCommand* c) {
     QmxSrpa* srpa = QmxGetSrpa();
-    // Negative numbers are turned away while still signed, before the conversions to unsigned
-    // below.
-    if (srpa == nullptr || c->id < 0 || c->value1 < 0) return;
+    if (srpa == nullptr) return;
     const uint32_t item = static_cast<uint32_t>(c->id);
-    // The order matters: the array number is checked first, so GetLength is asked only about an
-    // array that exists.
-    if (item >= srpa->GetArrayCount() || static_cast<uint32_t>(c->value1) >= srpa->GetLength(item)) return;
+    // The order matters: negative numbers are turned away while still signed, and the array number
+    // is checked before the element, so GetLength is asked only about an array that exists.
+    if (c->id < 0 || c->value1 < 0 || item >= srpa->GetArrayCount() ||
+        static_cast<uint32_t>(c->value1) >= srpa->GetLength(item)) {
+        ReportDropped(c, "no shared parameter at this array and element");
+        return;
+    }
     srpa->SetInt(item, static_cast<uint32_t>(c->value1), c->value2);
 }
 
